When a user asks for the costing cards of a variant node that has no dishes, Calc_Prev starts Excel and then ends without a word, which looks like a failure. Tell the user that the variant has no dishes, without starting Excel for it.

For a variant node, Calc_Prev shows the busy pointer, calls Start_Excel and only then walks the result of Variant_Headers(j) to fill cards. If that result is empty, the loop adds nothing and Preview_Calcs receives an empty list. As far as the declared behaviour of Preview_Calcs goes, an empty list probably produces neither a card nor a message. The user may therefore wait for the office to start and get no answer.

The information needed for an answer comes from the workspace and does not depend on Excel. I therefore fetch the headers once, before the busy pointer and Start_Excel, and show a box when a variant node gives an empty list. Showing the box after Start_Excel would be a smaller change, but it would still start the office for no purpose and put the message under the busy pointer, whereas commands are meant to show their boxes before that pointer appears. Both loops can then use the same headers, so Calc_Prev fetches them from the workspace only once per command.

Take the key "mmn0003" for a variant with no dishes. At present Excel starts, cards stays empty and Preview_Calcs is called with it. With the change, the box "В варианте нет блюд" appears with an OK button and the usual title, and the command returns before Start_Excel. For "mmn0002" with two dishes, headers holds two entries, so Excel starts and two orders go to Preview_Calcs, as they do now. The condition tests isMMenu, so a dish key such as "blu00020005" never gets this box and still searches for slot 5.

One order of events changes: if Excel cannot start and the variant is empty, the user now reads about the missing dishes and not about Excel. That is the more useful message, because a working office would not help. The opening comment says that both commands start Excel before looking up any dish, which stops being true for Calc_Prev, so it has to be reworded. A test should pin down the text, button, icon and title of the box for an empty variant, check that Excel_App is not renewed, and check that a variant with dishes shows no such box.

@@ -1,8 +1,9 @@
 /*
  * Turns keys of the menu tree into card orders for the card export. The key gives the variant,
  * Variant_Headers fetches that variant's dish headers from the workspace, and each header's slot
- * is matched with the key or, for a whole variant, taken as it comes. Both commands start Excel
- * before they look up any dish and give up if it does not start.
+ * is matched with the key or, for a whole variant, taken as it comes. Calc_Prev answers a variant
+ * without dishes with a message, before Excel is started. Both commands give up if Excel does not
+ * start.
  */
 #include "menu/costing_commands.h"
 
@@ -46,14 +47,20 @@
     if (!isBl(node_key) && !isMMenu(node_key))
         return;
 
+    const auto headers = Variant_Headers(FIndex(node_key));
+    // Told before the busy pointer is shown and without starting Excel: there is no card to make.
+    if (isMMenu(node_key) && headers.empty()) {
+        Msg_Box(QStringLiteral("В варианте нет блюд"), Msg_Buttons::OK, Msg_Icon::None, App_Title);
+        return;
+    }
+
     const clsBusy_Pointer busy;
     if (!Start_Excel())
         return;
-    const int j = FIndex(node_key);
     std::vector<clsCard_Order> cards;
     if (isBl(node_key)) {
         const int s = SIndex(node_key);
-        for (const auto& header : Variant_Headers(j)) {
+        for (const auto& header : headers) {
             if (Slot_Of(*header) == s) {
                 cards.push_back({s, header->SV, header->ID_Price});
                 // One dish node means one card, so the search ends at the first header in that
@@ -62,7 +69,7 @@
             }
         }
     } else {
-        for (const auto& header : Variant_Headers(j))
+        for (const auto& header : headers)
             cards.push_back({Slot_Of(*header), header->SV, header->ID_Price});
     }
     Preview_Calcs(cards, date, progress);
